The drawing tests look at several calls from one side only. Scrolling is checked upwards but not downwards, and no case shows that the strip a scroll uncovers is really painted again while the moved pixels stay. One-pixel lines running left or straight down are unchecked, and so is a line that goes on from where the last one ended. Text taller than its rectangle is not covered either. The view and the panel rely on these calls, so please cover these cases. Keep every present check, and let the tests share one way to blank the window.

The cases here read pixels back from the window's image, so each one says exactly which rows and columns a call touches. What they leave open is mostly direction. The scrolling case ends with a mark cut at the top of the clip after a scroll of -35, and nothing there moves pixels the other way. An error in the downward copy, such as working through the rows in the wrong order or clipping only at the top, could pass.

The second gap in scrolling is the repaint. A scroll leaves a strip whose pixels are stale, and the window has to paint that strip again. The closing check of the present case looks at pixels straight after `ScrollWindow`, before the window has had a chance to paint. An invalid region in the wrong place, or one that covers the whole window, would not show up in such a check. I want a case that lets the window paint and then looks at what was painted over and what was left alone.

For lines, the diagonal checked just before `DeleteObject(pen)` runs down and to the right: pixel (4, 64) is black and (5, 65) is white. The rule is that the end point is left out, and that depends on the sign of each step. A line from (60, 50) to (40, 50) should therefore cover columns 41 to 60, which is `QRect(41, 50, 20, 1)`. If an implementation always dropped the right-hand pixel, it would give columns 40 to 59 instead. The new check catches that, while a line drawn to the right cannot. The line straight down from (70, 5) to (70, 10) should cover rows 5 to 9.

Continuing a line is a separate property. After `MoveTo(dc, 20, 20)` and `LineTo(dc, 30, 20)`, the corner at (30, 20) must still be white, because it is the end point. A following `LineTo(dc, 30, 30)` starts there and must fill it. The bounding box is then 11 columns by 10 rows. The box alone is not enough, since it would be the same with the corner missing, so I check that pixel by itself before and after the second line.

In the text case, the overflow check uses a rectangle 30 pixels wide whose height is exactly `tm.tmHeight`. It proves that text is cut at the sides, but nothing can stick out at the top or bottom. With half that height and `DT_VCENTER`, the character cell begins above the rectangle and ends below it. The background is opaque at this point, so the grey box should fill precisely the rectangle. If `tmHeight` is 16, for example, the expected ink is 30 by 8 pixels at (100, 100), and a missing vertical clip would make it taller.

All these additions need a blank window to start from. At present `SetUp` and three of the tests each declare their own rectangle and repeat the same long `FillRect` call with `WHITE_BRUSH`. Copying that again for every new case would bury the interesting lines. I put it into a `Clear` member of the fixture that whitens the full 400 by 300 client area, and use it in the old places as well. Those places blanked this area or a part of it, so a wider blank takes nothing away from the checks that follow.

For downward scrolling I mirror the upward case, but I end the clip at 260 instead of at the window's bottom edge. With a clip that reaches 300, pixels that escape below it would fall outside the image and nobody would see them. The mark starts on rows 200 to 209, and a scroll of 20 puts it on rows 220 to 229. A further 35 would put it on rows 255 to 264, so the clip must cut it to rows 255 to 259, which is `QRect(100, 255, 10, 5)`. The inspected area runs to row 299, so anything that lands below the clip makes the box taller and fails the test.

After that second scroll I start looking at row 120. This matches the present upward check, which stops at 280 and so skips the 20 rows at the far end of its area. What those rows hold before the window paints is not a promise I want this case to make. The first downward check does look at the whole window, because only white pixels are involved there apart from the mark.

For the repaint I considered asking the platform for the invalid rectangle itself. The platform's test interface tells only whether an invalid region exists, and a new query would reach beyond these tests. A coloured mark serves the purpose without one, and the shared view fixture already uses red marks at the right end of a row in a similar way. So I add `MarkAt` and `MarkedAt`, which draw and look for a red block near the right edge, where log text is unlikely to reach.

One mark is drawn on row 200 before the scroll, so it moves to 180 or to 220. The other is drawn afterwards inside the uncovered strip, at 285 for the upward scroll and at 105 for the downward one. Once the window has painted, the first must still be there and the second must be gone. I check the second mark before the pump too, because otherwise its absence could simply mean that it was never drawn.

I keep the surviving mark well away from the strip on purpose. Log rows need not line up with a strip of 20 pixels, and this case should not depend on how rows at its border are painted. That means it does not pin the strip's edge to the pixel. It does rule out a repaint of the whole window and a repaint at the wrong end, which are the likely mistakes.

One detail needs care: the fixture holds a device context during the test, and the window takes its own when it paints. I have not checked whether the platform allows both at once, and the program probably never holds one across messages. So the case releases `dc` before `PumpTimes(3)` and gets it again afterwards, which also leaves `TearDown` with a valid context to release. The invalid region must be empty after the pump, so the second direction starts from a clean state.

Everything expected here follows from rules that the present checks already state for another direction, or from what the drawing calls are meant to do. Both directions of the repaint case run in one loop, and its messages carry the scroll distance, so a failure says which way went wrong. All present expectations stay as they are.

@@ -15,10 +15,24 @@
         ViewTest::SetUp();
         ASSERT_TRUE(ResizeClient(400, 300));
         dc = GetDC(mainWindow);
+        Clear();
+    }
+    void TearDown() override { ReleaseDC(mainWindow, dc); }
+
+    // Makes the whole client area white.
+    void Clear() {
         RECT all{0, 0, 400, 300};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    void TearDown() override { ReleaseDC(mainWindow, dc); }
+
+    // A red block of 10 rows from y on, near the right edge.
+    void MarkAt(int y) {
+        RECT r{390, y, 396, y + 10};
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(dc, &r, red);
+        DeleteObject(red);
+    }
+    static bool MarkedAt(int y) { return Image().pixel(393, y + 5) == qRgb(255, 0, 0); }
 
     // Bounding box of the pixels that are not white.
     static QRect Ink(const QRect& area) {
@@ -39,8 +53,7 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(Ink(QRect(0, 0, 100, 100)), QRect(10, 20, 20, 5));
 
-    RECT clear{0, 0, 100, 100};
-    FillRect(dc, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     SelectObject(dc, pen);
     MoveTo(dc, 40, 50);
@@ -54,10 +67,28 @@
     EXPECT_EQ(Ink(QRect(0, 55, 10, 15)), QRect(0, 60, 5, 5));
     EXPECT_EQ(Image().pixel(4, 64), qRgb(0, 0, 0));
     EXPECT_EQ(Image().pixel(5, 65), qRgb(255, 255, 255));
+
+    // Leftwards and downwards too, it is the end point that stays blank.
+    Clear();
+    MoveTo(dc, 60, 50);
+    LineTo(dc, 40, 50);
+    EXPECT_EQ(Ink(QRect(0, 0, 100, 100)), QRect(41, 50, 20, 1));
+    MoveTo(dc, 70, 5);
+    LineTo(dc, 70, 10);
+    EXPECT_EQ(Ink(QRect(65, 0, 10, 20)), QRect(70, 5, 1, 5));
+
+    // A line goes on from the last end point and draws the corner there.
+    Clear();
+    MoveTo(dc, 20, 20);
+    LineTo(dc, 30, 20);
+    EXPECT_EQ(Image().pixel(30, 20), qRgb(255, 255, 255));
+    LineTo(dc, 30, 30);
+    EXPECT_EQ(Image().pixel(30, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(QRect(0, 0, 100, 100)), QRect(20, 20, 11, 10));
     DeleteObject(pen);
 
     // A 2-pixel pen on row y covers rows y - 1 and y.
-    FillRect(dc, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
     HPEN wide = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
     SelectObject(dc, wide);
     MoveTo(dc, 0, 40);
@@ -80,8 +111,7 @@
         QRect ink = Ink(QRect(0, 50, 400, 120));
         EXPECT_GE(ink.top(), 100);
         EXPECT_LT(ink.bottom(), 100 + tm.tmHeight);
-        RECT clear{0, 50, 400, 170};
-        FillRect(dc, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Clear();
     }
 }
 
@@ -100,15 +130,19 @@
     EXPECT_EQ(cell.height(), tm.tmHeight);
     EXPECT_LE(std::abs((cell.left() - 50) - (50 + w - 1 - cell.right())), 1);
 
-    RECT clear{0, 0, 400, 300};
-    FillRect(dc, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
     DrawText(dc, "Left", -1, &r, DT_VCENTER);
     cell = Ink(QRect(0, 0, 400, 300));
     EXPECT_EQ(cell.left(), 50);
     EXPECT_EQ(cell.top(), 50 + (h - tm.tmHeight) / 2);
 
-    // Nothing is drawn outside the rectangle, however long the text.
-    FillRect(dc, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Nothing is drawn outside the rectangle, however long the text or flat
+    // the rectangle.
+    Clear();
+    RECT flat{100, 100, 130, 100 + tm.tmHeight / 2};
+    DrawText(dc, "a text much wider than its box", -1, &flat, DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(Ink(QRect(0, 0, 400, 300)), QRect(100, 100, 30, tm.tmHeight / 2));
+    Clear();
     RECT small{100, 100, 130, 100 + tm.tmHeight};
     DrawText(dc, "a text much wider than its box", -1, &small, DT_CENTER | DT_VCENTER);
     EXPECT_EQ(Ink(QRect(0, 0, 400, 300)), QRect(100, 100, 30, tm.tmHeight));
@@ -129,3 +163,40 @@
     ScrollWindow(mainWindow, 0, -35, &area, &area);
     EXPECT_EQ(Ink(QRect(0, 0, 400, 280)), QRect(100, 100, 10, 5));
 }
+
+TEST_F(Drawing, ScrollingDownStaysInsideTheClip) {
+    RECT mark{100, 200, 110, 210};
+    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The clip ends above the window's bottom, so a spill would be seen.
+    RECT area{0, 100, 400, 260};
+    ScrollWindow(mainWindow, 0, 20, &area, &area);
+    EXPECT_EQ(Ink(QRect(0, 0, 400, 300)), QRect(100, 220, 10, 10));
+
+    ScrollWindow(mainWindow, 0, 35, &area, &area);
+    EXPECT_EQ(Ink(QRect(0, 120, 400, 180)), QRect(100, 255, 10, 5));
+}
+
+TEST_F(Drawing, TheUncoveredStripIsPaintedAgainAndTheMovedPixelsStay) {
+    RECT area{0, 100, 400, 300};
+    // The scroll and a row inside the strip of 20 rows it uncovers.
+    const struct {
+        int dy;
+        int uncovered;
+    } scrolls[] = {{-20, 285}, {20, 105}};
+    for (const auto& s : scrolls) {
+        Clear();
+        ASSERT_FALSE(PlatformHasInvalidRegion(mainWindow));
+        MarkAt(200);
+        ScrollWindow(mainWindow, 0, s.dy, &area, &area);
+        MarkAt(s.uncovered);
+        EXPECT_TRUE(MarkedAt(s.uncovered)) << "scrolled by " << s.dy;
+
+        // The window paints with a context of its own.
+        ReleaseDC(mainWindow, dc);
+        PumpTimes(3);
+        dc = GetDC(mainWindow);
+        EXPECT_FALSE(PlatformHasInvalidRegion(mainWindow));
+        EXPECT_TRUE(MarkedAt(200 + s.dy)) << "scrolled by " << s.dy;
+        EXPECT_FALSE(MarkedAt(s.uncovered)) << "scrolled by " << s.dy;
+    }
+}
